DrawFrameControl accepts DFCS_HOT, but the bit has no effect: a button, check box, radio button or arrow button under the mouse looks the same as one at rest. Painters that want hover feedback would have to draw over the control themselves.

Make a hot control recognisable. Its inside should be lightly tinted towards the system hot-light colour, and in the flat look its border should take that colour, as should the arrow of a scroll or combo button. Pushed, inactive and mono controls should ignore the bit, and controls drawn without it must look as they do today.

DrawFrameControl decodes State into part, inactive, pushed and flat, and then picks its colours directly at each drawing call. DFCS_HOT is declared with the other state bits as 0x1000, so it lies outside the low byte that selects the part, and none of the three flags tests it. The fills depend only on inactive, pushed and grayed, the flat border is always clBtnShadow, and the arrow is either clBtnShadow or clBtnText. A caller can therefore pass the bit legally and get no visible result.

The look has to work for both the flat and the 3-D styles. In the 3-D style the edge colours carry the raised or sunken meaning, so I do not want to recolour them. A light tint of the inside works for every part without touching the edges. In the flat style the border is a single colour with no such meaning, so it can also take clHotLight. The arrow gets the same colour, because an arrow button is small and a pale face alone may be easy to miss.

An alternative is to test a hot flag at each drawing call. That would put a nested conditional into the fills of the check box, radio button and push button, and again into three borders and one arrow. The file already has a better model in LayerColors, which turns flags into a small struct of colours before anything is painted. I follow it with a TControlColors struct and a ControlColors function, so the rule for when hot applies stands in one place and the drawing code only names the role of each colour.

The second choice is the tint itself. There is no system colour for a hot face that fits both clWindow and clBtnFace, and a fixed RGB value would ignore a changed palette. HotTint resolves the base colour and clHotLight through ColorToRGB and moves each channel an eighth of the way from the first to the second. The tint then follows whatever palette is active, and the fill stays close enough to its base that a tick, a dot or a caption on top should remain readable.

Precedence matters, because a mouse press normally happens while the pointer is over the control, so a caller may well send DFCS_PUSHED and DFCS_HOT together. Pushed wins, and the control keeps exactly its pushed look. Inactive wins too, since a disabled control should not invite a click. Mono also wins: it shares the flat branch today, and a blended colour has no place in a monochrome look. One consequence is that a flat push button loses its hot border and tint while it is pressed, which gives it some press feedback that the flat branch otherwise lacks.

Take a push button drawn with DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_HOT on {0,0,20,20}. Under the present lines the border is clBtnShadow and the inside, {1,1,19,19}, is clBtnFace, the same as without the hot bit. Under the new lines the border is clHotLight and the inside is the tinted face. If clBtnFace resolved to RGB(240,240,240) and clHotLight to RGB(0,102,204), the inside would become RGB(210,223,236). With DFCS_PUSHED added, both colours return to clBtnShadow and clBtnFace.

A 3-D check box with DFCS_HOT keeps its sunken edge, and only its fill changes. If clWindow resolved to white, that fill would go from RGB(255,255,255) to RGB(224,236,249) with the same clHotLight. A grayed 3-state box fills with the face colour instead of the window colour, so it gets the tinted face and stays distinct from an ordinary hot box. The 3-D radio button keeps its cl3DDkShadow rim, and its inner disc takes the same tint as the check box.

The integer arithmetic is safe. Moving an eighth of the way from one channel value to another stays between the two, so the result never leaves 0 to 255. Division truncates towards zero, so a channel difference below eight produces no tint. That only means a palette whose hot-light colour almost equals the base shows little, which is acceptable for a hint.

Without DFCS_HOT, ControlColors answers clBtnShadow, clWindow, clBtnFace and clBtnText, which are the constants the drawing calls name now. The scroll bar thumb passes just DFCS_BUTTONPUSH, so it is unaffected. The check box and radio painters hand over a computed state, and whether they ever set the hot bit still has to be checked; if they do, they will start to show the hover look they ask for. The geometry and the DFCS_ADJUSTRECT result do not depend on any of these colours.

A test should draw a flat hot push button and check that a border pixel equals ColorToRGB(clHotLight) and that an inside pixel differs from ColorToRGB(clBtnFace). It should also compare hot plus pushed, hot plus inactive and hot plus mono with the same states without hot, pixel by pixel. One case each for the check box, the radio button and a scroll arrow would cover the remaining branches.

@@ -93,6 +93,36 @@
   return pattern;
 }
 
+// The colours of a frame control that depend on whether it is hot.
+struct TControlColors {
+  TColor FlatBorder;  // one-pixel border of the flat look
+  TColor Window;      // inside of a check box or radio button
+  TColor Face;        // face of a button, and inside of a pushed, inactive or grayed box
+  TColor Arrow;       // arrow of a scroll or combo button that is not inactive
+};
+
+// One colour channel moved an eighth of the way from `base` to `tint`.
+int TintChannel(int base, int tint) { return base + (tint - base) / 8; }
+
+// `color` tinted lightly towards clHotLight. Both are resolved through the system palette first,
+// so the tint follows the visual style.
+TColor HotTint(TColor color) {
+  const TColor base = ColorToRGB(color);
+  const TColor tint = ColorToRGB(clHotLight);
+  return RGB(TintChannel(GetRValue(base), GetRValue(tint)),
+             TintChannel(GetGValue(base), GetGValue(tint)),
+             TintChannel(GetBValue(base), GetBValue(tint)));
+}
+
+// Colours for the DFCS_ bits in `state`. DFCS_HOT tints the insides and gives the flat border and
+// the arrow clHotLight; a pushed, inactive or mono control ignores it.
+TControlColors ControlColors(std::uint32_t state) {
+  constexpr std::uint32_t overriding = DFCS_PUSHED | DFCS_INACTIVE | DFCS_MONO;
+  const bool hot = (state & DFCS_HOT) && !(state & overriding);
+  if (!hot) return {clBtnShadow, clWindow, clBtnFace, clBtnText};
+  return {clHotLight, HotTint(clWindow), HotTint(clBtnFace), clHotLight};
+}
+
 // Largest square centred in `rect`. Example: a 20 x 10 rectangle at the origin gives side 10 at
 // left 5, top 0. An odd leftover rounds toward the top and left.
 TRect CenteredSquare(const TRect& rect) {
@@ -169,6 +199,8 @@
   const bool inactive = State & DFCS_INACTIVE;
   const bool pushed = State & DFCS_PUSHED;
   const bool flat = State & (DFCS_FLAT | DFCS_MONO);
+  // The 3-D edges keep their colours on a hot control, so raised and sunken still read the same.
+  const TControlColors colors = ControlColors(State);
 
   // A button with neither the push bit nor the radio bit is drawn as a check box, 3-state boxes
   // included.
@@ -179,10 +211,10 @@
     // Both branches leave `box` inside its border: DrawLayer shrinks it by one pixel, and DrawEdge
     // with BF_ADJUST shrinks it by two.
     if (flat)
-      DrawLayer(this, box, {clBtnShadow, clBtnShadow}, BF_RECT);
+      DrawLayer(this, box, {colors.FlatBorder, colors.FlatBorder}, BF_RECT);
     else
       DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    pixelart::Fill(this, box, inactive || pushed || grayed ? clBtnFace : clWindow);
+    pixelart::Fill(this, box, inactive || pushed || grayed ? colors.Face : colors.Window);
     if (State & DFCS_CHECKED) {
       // The tick is a 7 x 7 shape scaled by box width / 9, at least 1. An 18-pixel box gives scale
       // 2, a 14-pixel tick and an inset of 2.
@@ -199,9 +231,9 @@
     const int radius = (box.Width() - 1) / 2;
     const int cx = box.Left + radius;
     const int cy = box.Top + radius;
-    pixelart::Disc(this, cx, cy, radius, flat ? clBtnShadow : cl3DDkShadow);
+    pixelart::Disc(this, cx, cy, radius, flat ? colors.FlatBorder : cl3DDkShadow);
     // The inner disc is one smaller, so the outer colour remains as the rim.
-    pixelart::Disc(this, cx, cy, radius - 1, inactive || pushed ? clBtnFace : clWindow);
+    pixelart::Disc(this, cx, cy, radius - 1, inactive || pushed ? colors.Face : colors.Window);
     if (State & DFCS_CHECKED)
       pixelart::Disc(this, cx, cy, std::max(1, radius / 3), inactive ? clGrayText : clWindowText);
   } else {
@@ -209,12 +241,12 @@
     TRect face = Rect;
     // Flat wins over pushed; a pushed button is sunken, and any other button is raised and soft.
     if (flat)
-      DrawLayer(this, face, {clBtnShadow, clBtnShadow}, BF_RECT);
+      DrawLayer(this, face, {colors.FlatBorder, colors.FlatBorder}, BF_RECT);
     else if (pushed)
       DrawEdge(face, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     else
       DrawEdge(face, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_SOFT);
-    pixelart::Fill(this, face, clBtnFace);
+    pixelart::Fill(this, face, colors.Face);
     if (Type == DFC_SCROLL) {
       // Parts 0 to 3 index up, down, left and right. The combo-box part points down, and any other
       // value above 3 clamps to right.
@@ -232,7 +264,8 @@
       // arrow on top, which gives an embossed look.
       if (inactive)
         pixelart::Arrow(this, center.X + 1, center.Y + 1, size, pointing, clBtnHighlight);
-      pixelart::Arrow(this, center.X, center.Y, size, pointing, inactive ? clBtnShadow : clBtnText);
+      pixelart::Arrow(this, center.X, center.Y, size, pointing,
+                      inactive ? clBtnShadow : colors.Arrow);
     }
     if (State & DFCS_ADJUSTRECT) Rect = face;
   }
